When the local port monitor can't be opened or refuses the output file's port, the tool carries on without a word, so jobs may never reach the file. Such a run should stop with an error message and exit code 1. Running again with a port that is already registered must still work.

The tool opens the handle for ",XcvMonitor Local Port" and sends it "AddPort" with the file name, but it checks nothing about the outcome. If OpenPrinterW fails, the whole block is skipped. If it succeeds, both the return value of XcvDataW and the status it fills in are dropped. In either case main goes on to fill PRINTER_INFO_2W as though the port existed. The user then probably gets a less direct error from a later step, or a printer whose jobs go nowhere.

XcvDataW reports on two levels. Its return value says whether the call reached the monitor, and status holds the monitor's own answer. Checking only the return value would therefore still miss a refusal. I fold both into status, taking GetLastError when the call itself fails, so that one test covers both. Relying on a later step to notice a missing port is weaker, because its error would not point at the port and the spooler may not check the port at all. I stop with a message and return 1, since the purpose of the tool is that jobs land in that file.

The case that needs care is a second run. The header comment promises that running again replaces the printer, and a port added by the first run is probably still registered. The monitor then answers ERROR_ALREADY_EXISTS, which is the state we want, so it has to count as success. The handle is closed before status is tested, so the failure path does not leak it, and status is a local that ClosePrinter cannot overwrite. The header comment should also mention the reused port and the new failure.

Take /tmp/jobs.ps as the port. If the monitor answers 5, access denied, the present code ignores it and continues; the new code prints "addprinter: adding the port failed (5)" and returns 1. If the answer is 183, already exists, both versions continue. A test should run the tool twice with the same path and expect the port step to pass both times. The refusal case is harder to provoke and probably needs a prefix where the monitor is unavailable.

@@ -3,7 +3,8 @@
 //   addprinter.exe /unix/path/of/jobs.ps [printer name]
 // The driver is wine's PostScript driver with the generic PPD its spooler
 // carries; the print processor is winprint, which passes the driver's
-// PostScript through as it is. Run again, it replaces the printer.
+// PostScript through as it is. Run again, it replaces the printer and keeps a
+// port that is already there. Without a port for the file it fails.
 #include <windows.h>
 #include <winspool.h>
 #include <cstdio>
@@ -100,11 +101,20 @@
   // The port: the local port monitor learns the file name.
   HANDLE xcv = nullptr;
   PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-  if (OpenPrinterW((LPWSTR)L",XcvMonitor Local Port", &xcv, &admin)) {
-    DWORD out = 0, status = 0;
-    XcvDataW(xcv, L"AddPort", (BYTE *)port.c_str(), (DWORD)((port.size() + 1) * sizeof(wchar_t)), nullptr, 0, &out,
-             &status);
-    ClosePrinter(xcv);
+  if (!OpenPrinterW((LPWSTR)L",XcvMonitor Local Port", &xcv, &admin)) {
+    fprintf(stderr, "addprinter: no local port monitor (%lu)\n", GetLastError());
+    return 1;
+  }
+  // The monitor's own answer comes in status, even when the call succeeds.
+  DWORD out = 0, status = ERROR_SUCCESS;
+  if (!XcvDataW(xcv, L"AddPort", (BYTE *)port.c_str(), (DWORD)((port.size() + 1) * sizeof(wchar_t)), nullptr, 0,
+                &out, &status)) {
+    status = GetLastError();
+  }
+  ClosePrinter(xcv);
+  if (status != ERROR_SUCCESS && status != ERROR_ALREADY_EXISTS) {
+    fprintf(stderr, "addprinter: adding the port failed (%lu)\n", status);
+    return 1;
   }
 
   PRINTER_INFO_2W info{};
